The tests for cached verbose-logging sites cover only level changes made through `SetVlogLevel`. They should also show that a site which has already cached its level follows a change of `v` when no pattern matches it, that a matching pattern outranks a higher `v`, and that restoring a levels snapshot returns changed patterns to their old levels. Otherwise a site could silently keep a stale level.

`CachedSiteFollowsLaterChanges` fills one site word for `cached.cc`, reads it back from the cache, and then moves the level with `SetVlogLevel("cached", 3)` and `SetVlogLevel("cached", 2)`. Both changes go through the same route: `SetVlogLevel` bumps the generation, the word becomes stale, and the site looks its level up again. The header documents two other ways for a site's answer to change, the flag `v` and `VmoduleLevelsSnapshot::Restore`, and this test touches neither.

The flag works differently from a pattern. Assigning `FLAGS_v` bumps no generation, so a current word stays current. This is correct only because a site without a matching pattern caches `kVlogNoPattern`, and the inline check then reads `FLAGS_v` each time. If the fill ever stored the value of `v` instead, the present checks would still pass. With the word cached while `v` is 0, I set `FLAGS_v = 3` and expect a check at level 3 to be on, then set it back to 0 and expect it to be off. A word holding a copied 0 would fail the first of these. Once `cached` has level 2, I raise `v` to 3 again and expect level 3 to stay off, because a matching pattern decides before `v` does.

For `Restore`, the check just before the new test confirms that a pattern added since the snapshot is gone. The header also promises that every pattern of the snapshot gets its level back and that every site recomputes its level. I want both promises pinned with words that are filled before the restore, because a fresh word always looks its level up and cannot reveal a missing generation bump.

So `kept` starts at 2, the snapshot is taken, and then `kept` goes to 4 and `added` is set to 1. Both sites are checked while those levels apply, which puts 4 and 1 into their words. After `Restore`, the first check on `kept.cc` asks for level 3. A stale word holding 4 would answer true, while the restored level 2 answers false. Asking for level 2 first would prove little, since both 4 and 2 allow it. The site of `added.cc` must be off at level 1, since no pattern matches it any more and `v` is 0. Two fresh lookups then confirm the exact results, 2 for `kept.cc` and `kVlogNoPattern` for `added.cc`.

I give the restore its own test and leave the threaded one before it alone, because that one is about freeing patterns under concurrent walks, and a single-threaded sequence makes the expected levels exact. Patterns and flags outlive a test in this process, so I return `FLAGS_v` to 0 after each use and choose pattern names that should not collide with those of other tests. The `kept` pattern stays in the list afterwards, just as `cached` already does. The program itself needs no change, since these checks follow from the documented behaviour.

@@ -112,10 +112,19 @@
   VlogSiteWord word{0};
   EXPECT_FALSE(VlogSiteIsOn(&word, 3, "cached.cc"));
   EXPECT_FALSE(VlogIsOnAtSite(&word, 3, "cached.cc"));  // from the cache
+  // No pattern matched, so the cached word leaves the level to `v`.
+  FLAGS_v = 3;
+  EXPECT_TRUE(VlogIsOnAtSite(&word, 3, "cached.cc"));
+  FLAGS_v = 0;
+  EXPECT_FALSE(VlogIsOnAtSite(&word, 3, "cached.cc"));
   SetVlogLevel("cached", 3);
   EXPECT_TRUE(VlogIsOnAtSite(&word, 3, "cached.cc"));
   SetVlogLevel("cached", 2);
   EXPECT_FALSE(VlogIsOnAtSite(&word, 3, "cached.cc"));
+  // A matching pattern decides even when `v` is higher.
+  FLAGS_v = 3;
+  EXPECT_FALSE(VlogIsOnAtSite(&word, 3, "cached.cc"));
+  FLAGS_v = 0;
 }
 
 // Checks walk the patterns without a lock while a restore unlinks the ones
@@ -143,6 +152,26 @@
   stop = true;
   for (std::thread& checker : checkers) checker.join();
   EXPECT_EQ(LevelOf("dropped_3.cc"), kVlogNoPattern);
+}
+
+// A restore gives the patterns of the snapshot their levels back, and sites
+// that cached a level set since then recompute it.
+TEST(VlogTest, RestorePutsLevelsBackAndCachedSitesFollow) {
+  SetVlogLevel("kept", 2);
+  const VmoduleLevelsSnapshot snapshot;
+  EXPECT_EQ(SetVlogLevel("kept", 4), 2);
+  SetVlogLevel("added", 1);
+  VlogSiteWord kept{0};
+  VlogSiteWord added{0};
+  EXPECT_TRUE(VlogIsOnAtSite(&kept, 4, "kept.cc"));
+  EXPECT_TRUE(VlogIsOnAtSite(&added, 1, "added.cc"));
+
+  snapshot.Restore();
+  EXPECT_FALSE(VlogIsOnAtSite(&kept, 3, "kept.cc"));  // a stale 4 would pass
+  EXPECT_TRUE(VlogIsOnAtSite(&kept, 2, "kept.cc"));
+  EXPECT_FALSE(VlogIsOnAtSite(&added, 1, "added.cc"));
+  EXPECT_EQ(LevelOf("kept.cc"), 2);
+  EXPECT_EQ(LevelOf("added.cc"), kVlogNoPattern);
 }
 
 TEST(VlogTest, VmoduleValueParsing) {
